Some kit test cases misjudge the tools they run. The two cases that expect a tool to refuse its input also accept a run that has no exit code at all. The header check looks for each bad include anywhere in the build output, so one failing header can vouch for the other. A refusal from CMake is missed when its message wraps in the middle of the expected phrase, and the soname check depends on the user's language. These cases should pass only for the reason they name, whatever the locale or the length of a temporary path.

The kit tests run outside tools and judge them by two things, an exit code and a block of text. I want to correct how some of the cases read those two things. The kit itself and the inputs given to the tools can stay as they are. What is wrong is that a case can pass, or fail, for a reason other than the one it states.

The exit code comes first. ProgramRun holds it as a std::optional<int>, and both refusal cases write EXPECT_NE(exitCode, 0). An empty optional compares unequal to 0, so that expectation holds when there is no exit code at all. RunProgram takes a timeout, so the empty value probably means a run that was cut short, was killed or never started. None of those is a refusal, because the tool never reached a verdict.

With exitCode equal to 1 the present expectation passes, and with exitCode equal to 0 it fails, both rightly. With std::nullopt it passes, which is wrong. The new helper RanAndFailed gives success for 1 and failure for both 0 and std::nullopt. It returns a testing::AssertionResult, so a failure still prints the tool's output and also says which of the two situations occurred.

I considered comparing with exactly 1 instead. That would be shorter, but it would fix the particular failure code of CMake and of the build tool, which these cases have no reason to care about. Any nonzero code that was really reported should count as a refusal. The helper therefore checks that a code is present and that it is not 0, and nothing more.

The second problem is in the header check. It collects the lines that start with "FAILED: ", expects two of them and checks the name in each. After that it searches the whole build.output for QString and for vellftp_internal.h. The comment says that each of the two headers fails on its own include, but the code only shows that both words occur somewhere. If the LeaksQt step printed both words and the LeaksInternal step failed over something unrelated, every present check would still pass.

To make the comment true I need the text that belongs to each failed step. Ninja buffers the output of a step and prints it together: the status line, then the "FAILED: " line, then the command and whatever the command wrote. FailedSteps follows that layout. It opens a step at a "FAILED: " line, and it closes the step at the next line that starts with "[" or "ninja: ", or at another "FAILED: " line. QString is then looked for only in the text of the LeaksQt step, and vellftp_internal.h only in the text of the LeaksInternal step.

The "FAILED: " line stays separate from the rest of the step's text. The current checks look for the header's name in that line alone, and searching the whole step would loosen them, because the command may contain the same name. The sort also remains, now on that line, since Ninja builds in parallel and the two failures can arrive in either order. The expected count of two does not change.

A user can change Ninja's status prefix through the environment, and then a status line may not begin with "[". In that case a step's text could run on into a following status line, but it still ends at the next failure. The two reasons therefore remain apart, so I do not force a particular status format. Nor do I match the compiler's wording, because the existing comment deliberately leaves that open.

The third problem concerns tavin3_add_program. CMake reflows the text of its error messages to a fixed width and indents the continuation lines. The check searches the raw output for a phrase such as "no form description", which is three words long. Where the line breaks depends on what stands before the phrase. That message probably names the missing file, and the project lies in a temporary folder whose path length varies between machines, so the break can fall inside the phrase.

Take output that contains "no form", a newline, two spaces and then "description". The present search for "no form description" returns npos, and the case fails although CMake refused the project for the right reason. Unwrapped reads the text word by word and joins the words with single spaces, so the same output contains "no form description" and the search succeeds. A phrase that already stood on one line is found as before, because the expected phrases have single spaces between their words.

Choosing shorter phrases would be another way to avoid the wrap, but a single word such as "FORM" says much less about the cause and would weaken the case. Shortening the temporary path would only move the break somewhere else. Normalising the whitespace handles any break position and leaves the expected messages alone. The failure message still prints the raw configure.output, since its original layout is easier to read.

The last problem is the soname check. readelf translates its labels, so under a non-English locale the words "Library soname: [" may not appear even though the library is correct. I run it through env with LC_ALL=C. I prefer this to passing the variable as an extra entry to EnvironmentWithoutDisplay, because that function adds entries to this process's environment, and I would have to check what happens when LC_ALL is already set there. env replaces the variable in any case, and the expected string keeps its exact form, including the ".1" suffix.

The helpers now decide whether a case passes, so they deserve small tests that need no installed kit. One test gives RanAndFailed the codes 1 and 0 and an empty code. Another gives Unwrapped a message broken inside the phrase, shows that the raw search misses it, and also checks blank lines and tabs. The third feeds FailedSteps a build with two failures and a successful step between them, and compares the text of each step exactly. That last comparison would catch a step that swallows its neighbour's output or Ninja's closing line.

These tests use fixed strings, so they do not depend on the installed versions of CMake or Ninja. The real runs in the existing cases still cover the tools' actual formats. No new include is needed: std::istringstream and std::sort are already used here, and the ProgramRun declaration brings std::optional with it. No expectation is dropped, and the text of the refusals that tavin3_add_program must give is unchanged.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kBuildTimeout = 300000;
+
+// Whether a tool came to its end and reported a failure. A run without an exit code came to no
+// verdict, though it too compares unequal to 0.
+testing::AssertionResult RanAndFailed(const ProgramRun& run)
+{
+    if (!run.exitCode) return testing::AssertionFailure() << "ended without an exit code\n" << run.output;
+    if (*run.exitCode == 0) return testing::AssertionFailure() << "succeeded\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// The text with one space between its words: CMake wraps its messages, and where a line breaks
+// depends on the length of the paths in it.
+std::string Unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string unwrapped;
+    for (std::string word; words >> word;) {
+        if (!unwrapped.empty()) unwrapped += ' ';
+        unwrapped += word;
+    }
+    return unwrapped;
+}
 
 class Kit : public testing::Test {
 protected:
@@ -74,6 +96,21 @@
     return ink;
 }
 
+TEST(KitRun, OnlyAReportedFailureIsARefusal)
+{
+    EXPECT_TRUE(RanAndFailed({1, "refused"}));
+    EXPECT_FALSE(RanAndFailed({0, "built"}));
+    EXPECT_FALSE(RanAndFailed({std::nullopt, "cut short"}));
+}
+
+TEST(KitRun, PhraseIsFoundAcrossALineBreak)
+{
+    const std::string wrapped = "CMake Error at CMakeLists.txt:4 (message):\n  there is no form\n  description here\n";
+    EXPECT_EQ(wrapped.find("no form description"), std::string::npos);
+    EXPECT_NE(Unwrapped(wrapped).find("no form description"), std::string::npos) << Unwrapped(wrapped);
+    EXPECT_EQ(Unwrapped(" \n a\n\n  b\t c \n"), "a b c");
+}
+
 TEST_F(Kit, InstallsVersionedLibrariesHeadersAndPackage)
 {
     // The standard library folder, not the program's private one.
@@ -82,7 +119,8 @@
         SCOPED_TRACE(name);
         const std::string base = std::string("libtavin3-") + name + ".so";
         EXPECT_TRUE(fs::is_symlink(libs / base)) << "no link for building";
-        ProgramRun dynamic = RunProgram({"readelf", "-d", (libs / base).string()}, EnvironmentWithoutDisplay());
+        // readelf translates its labels; the check below reads the English one.
+        ProgramRun dynamic = RunProgram({"env", "LC_ALL=C", "readelf", "-d", (libs / base).string()}, EnvironmentWithoutDisplay());
         EXPECT_NE(dynamic.output.find("Library soname: [" + base + ".1]"), std::string::npos) << dynamic.output;
     }
     const fs::path include = fs::path(prefix()) / "include/tavin3";
@@ -144,6 +182,49 @@
     EXPECT_EQ(build.exitCode, 0) << build.output;
 }
 
+// A step that failed in a Ninja build: its "FAILED: " line, and below it the command with what
+// the command printed.
+struct FailedStep {
+    std::string line, text;
+};
+std::vector<FailedStep> FailedSteps(const std::string& output)
+{
+    std::vector<FailedStep> steps;
+    bool inside = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("FAILED: ")) {
+            steps.push_back({line, {}});
+            inside = true;
+        } else if (line.starts_with("[") || line.starts_with("ninja: ")) {
+            inside = false;  // the next step's status, or Ninja's last word
+        } else if (inside) {
+            steps.back().text += line + "\n";
+        }
+    }
+    return steps;
+}
+
+TEST(KitRun, EachFailedStepKeepsItsOwnOutput)
+{
+    const std::vector<FailedStep> failed = FailedSteps("-- Configuring done\n"
+                                                       "[1/3] Building CXX object one.o\n"
+                                                       "FAILED: one.o\n"
+                                                       "c++ -c one.cpp\n"
+                                                       "one.h:2: no QString\n"
+                                                       "[2/3] Building CXX object two.o\n"
+                                                       "[3/3] Building CXX object three.o\n"
+                                                       "FAILED: three.o\n"
+                                                       "c++ -c three.cpp\n"
+                                                       "three.h:2: no vellftp_internal.h\n"
+                                                       "ninja: build stopped\n");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].line, "FAILED: one.o");
+    EXPECT_EQ(failed[0].text, "c++ -c one.cpp\none.h:2: no QString\n");
+    EXPECT_EQ(failed[1].line, "FAILED: three.o");
+    EXPECT_EQ(failed[1].text, "c++ -c three.cpp\nthree.h:2: no vellftp_internal.h\n");
+}
+
 TEST_F(Kit, HeaderCheckFailsOnAQtHeaderOrAnInternalOne)
 {
     // Two headers that should not be in a kit, beside one that is fine.
@@ -151,18 +232,15 @@
     std::ofstream(include / "toolkit/LeaksQt.h") << "#pragma once\n#include <QString>\n";
     std::ofstream(include / "components/ftp/LeaksInternal.h") << "#pragma once\n#include \"components/ftp/vellftp_internal.h\"\n";
     ProgramRun build = Build("headers", "", {"-DKIT_HEADERS=toolkit/system/AnsiString.h;toolkit/LeaksQt.h;components/ftp/LeaksInternal.h"});
-    EXPECT_NE(build.exitCode, 0) << build.output;
+    EXPECT_TRUE(RanAndFailed(build));
     // Each of the two fails on its own include, whatever the compiler's words for it.
-    std::istringstream lines(build.output);
-    std::vector<std::string> failed;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("FAILED: ")) failed.push_back(line);
+    std::vector<FailedStep> failed = FailedSteps(build.output);
     ASSERT_EQ(failed.size(), 2u) << build.output;
-    std::sort(failed.begin(), failed.end());
-    EXPECT_NE(failed[0].find("components_ftp_LeaksInternal_h"), std::string::npos) << failed[0];
-    EXPECT_NE(failed[1].find("toolkit_LeaksQt_h"), std::string::npos) << failed[1];
-    EXPECT_NE(build.output.find("QString"), std::string::npos) << build.output;
-    EXPECT_NE(build.output.find("vellftp_internal.h"), std::string::npos) << build.output;
+    std::sort(failed.begin(), failed.end(), [](const FailedStep& a, const FailedStep& b) { return a.line < b.line; });
+    EXPECT_NE(failed[0].line.find("components_ftp_LeaksInternal_h"), std::string::npos) << failed[0].line;
+    EXPECT_NE(failed[0].text.find("vellftp_internal.h"), std::string::npos) << build.output;
+    EXPECT_NE(failed[1].line.find("toolkit_LeaksQt_h"), std::string::npos) << failed[1].line;
+    EXPECT_NE(failed[1].text.find("QString"), std::string::npos) << build.output;
 }
 
 // What tavin3_add_program cannot build is refused when the project is configured, saying why.
@@ -187,8 +265,8 @@
                                                               "tavin3_add_program(Misuse ") +
                                                        c.arguments + ")\n");
         ProgramRun configure = RunProgram({"cmake", "-S", project.Path(), "-B", project / "build"}, EnvironmentWithoutDisplay());
-        EXPECT_NE(configure.exitCode, 0) << configure.output;
-        EXPECT_NE(configure.output.find(c.message), std::string::npos) << configure.output;
+        EXPECT_TRUE(RanAndFailed(configure));
+        EXPECT_NE(Unwrapped(configure.output).find(c.message), std::string::npos) << configure.output;
     }
 }
 
